The matrix round-trip tests read back only into matrices that own their storage. A general matrix can also be a view of a caller's array, strided or contiguous, and reading into one is untested, so a reader that wrote between the columns or moved to storage of its own would go unnoticed. For double and complex, please cover a strided view taking its own shape and a contiguous view taking another shape with as many elements, checking the caller's whole array. Also cover a view refusing a shape it cannot hold, with the view and array unchanged.

The opening comment promises a reader whose target borrows a caller's array, but the matrix targets do not deliver it. `rg`, `rblock`, `rone`, `rwide`, `rlk`, `rnone` and `rlarge` are all built from a shape alone or from nothing, so each one owns its values. The strided `block` is written from a view, yet it is read back into `rblock`, which starts empty and can take any layout it likes.

That leaves the riskier half of the reader unexercised. `C_MatMGe` documents that a view takes the values into its own elements, either in its own shape or, when contiguous, in another shape with as many elements, and that it answers 2870 otherwise and stays unchanged. Nothing in the matrix round trip holds it to that. A reader that copied a packed run of values into a strided view would damage the caller's neighbouring elements, and the present checks would still pass.

Comparing the matrices is not enough to catch this. `SameMatrix` reads through the target itself, so a target that quietly left the caller's array for a buffer of its own would still compare equal. The array has to be inspected directly, including the elements that do not belong to the view. I therefore fill it with 7.0 beforehand and use a helper, `LandedIn`, that walks the whole array and expects the written value inside the view and the fill everywhere else.

The strided case reuses the layout of `block`: a 3 x 4 view at offset 2 + 6 in a 42-element array with leading dimension 6. After the read, index 8 must hold element (0, 0) of `block`, indices 9 and 10 the rest of that column, and index 11 must still be 7.0, because it is row 5 and outside the view. Element (0, 1) belongs at index 14. A reader that packed the columns would put it at index 11, and `LandedIn` would fail there. With the present targets the same mistake has no array to show up in.

The contiguous case starts as a 7 x 6 view and reads `g`, which is 6 x 7. Both have 42 elements, so the read is allowed, and the view must come out as 6 x 7. The value of `g` at (0, 1) then belongs at index 6 of the array. If the view kept its old column distance of 7, that element would be looked up at index 7, so `SameMatrix` and `LandedIn` together pin down both the new shape and the new spacing. For the strided view I also check that `Ld()` is still 6.

Both objects can join the existing stream instead of getting one of their own. I write `block` and `g` once more after `large`, and read them in the same order after `rlarge`. This keeps the earlier sequence as it is and shows that reading into a view consumes exactly its own object, since the round trip probably ends by checking that the stream is used up.

The refusals need a separate stream. How much of the file a refused read has consumed is not something I want to assert, and any object behind it would make the test depend on that. So `ViewRefuses` writes one matrix to a fresh scratch file, rewinds, and reads it into a 3 x 4 view.

Two refused shapes matter, for different reasons. A 4 x 3 matrix has the same 12 values as the view, but with leading dimension 6 the view is strided and cannot be reshaped. A 3 x 5 matrix has 15 values, and even a contiguous view with leading dimension 3 has room for only 12. In both cases I expect 2870, then `rows` 3, `cols` 4, the same `Ld()`, and all 42 array elements still equal to the fill. The expectation relies on `ThrownCode` returning the code of the exception, which its name suggests and which is worth confirming in its header.

The comparisons stay on bits through `SameBits`, because the matrices carry edge values and a plain comparison would reject a NaN that came back correctly. Everything is templated on the element type and runs for double and complex, so the 16-byte elements get the same layout checks as the 8-byte ones. `Edge` supplies the written values, as it does for the other matrices.

I leave symmetric matrices out. Their packed storage has no column stride, so this particular hazard does not arise in the same way, and the rules for their views would need checking separately. No existing expectation is loosened, and the opening comment now says which borrowed targets are covered and that the matrices refuse a shape they cannot hold.

@@ -2,8 +2,9 @@
 // form, or its values sent through the host's communicator), its own reader gives back bit
 // for bit: values at the edges of their type (NaN payloads, signed zeros, subnormals, the
 // ends of int), empty and one-element objects, views and strided blocks, a vector beyond one
-// read block, several objects of different kinds in one stream, and a reader whose target
-// borrows a caller's array.
+// read block, several objects of different kinds in one stream, and readers whose target
+// borrows a caller's array: a vector, a contiguous general matrix or a strided block, the
+// matrices refusing a shape they cannot hold.
 #include "C_Communicator.h"
 #include "C_MatMGe.h"
 #include "C_MatMSym.h"
@@ -193,6 +194,41 @@
   return testing::AssertionSuccess();
 }
 
+// Whether a caller's column-major array of 6 rows holds want's values from row top and column
+// left on, and the fill value in every element outside them.
+template <class T>
+testing::AssertionResult LandedIn(const std::vector<T>& frame, int top, int left, C_MatMGe<T>& want, const T& fill) {
+  for (size_t k = 0; k < frame.size(); ++k) {
+    const int i = static_cast<int>(k) % 6 - top, j = static_cast<int>(k) / 6 - left;
+    const bool inside = i >= 0 && i < want.rows && j >= 0 && j < want.cols;
+    const T expected = inside ? want.GetVal(i, j) : fill;
+    if (!SameBits(frame[k], expected))
+      return testing::AssertionFailure() << "array element " << k << (inside ? " (inside)" : " (outside)") << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A 3 x 4 view with leading dimension ld refuses the r x c matrix in the stream; the view and
+// the whole array around it stay as they were.
+template <class T>
+void ViewRefuses(int r, int c, int ld) {
+  C_MatMGe<T> written(r, c);
+  for (int i = 0; i < r; ++i)
+    for (int j = 0; j < c; ++j) written.SetVal(i, j, Edge<T>(c * i + j));
+  const T fill(7.0);
+  std::vector<T> frame(6 * 7, fill);
+  C_MatMGe<T> view(3, 4, frame.data() + 2 + 6, ld);
+  Scratch s;
+  ASSERT_NE(s.f, nullptr);
+  EXPECT_EQ(ThrownCode([&] { written.Write(s.f); }), 0);
+  s.Rewind();
+  EXPECT_EQ(ThrownCode([&] { view.Read(s.f); }), 2870);
+  EXPECT_EQ(view.rows, 3);
+  EXPECT_EQ(view.cols, 4);
+  EXPECT_EQ(view.Ld(), ld);
+  for (const T& v : frame) EXPECT_TRUE(SameBits(v, fill));
+}
+
 template <class T>
 void MatricesRoundTrip() {
   // General: edge values everywhere, a strided block of it, its Lnk view, one element, empty
@@ -231,6 +267,8 @@
               sone.Write(s.f);
               none.Write(s.f);
               large.Write(s.f);
+              block.Write(s.f);
+              g.Write(s.f);
             }),
             0);
   s.Rewind();
@@ -238,6 +276,11 @@
   // Each reader starts with the opposite side and another order. The side checks below then show
   // that the side comes from the stream.
   C_MatMSym<T> rlower(2, 0), rupper(3, 1), rsone;
+  // Two targets are views of callers' arrays: a strided one of block's shape, and a contiguous
+  // one of another shape than g's with as many elements.
+  const T fill(7.0);
+  std::vector<T> frame(6 * 7, fill), flat(6 * 7, fill);
+  C_MatMGe<T> rstrided(3, 4, frame.data() + 2 + 6, 6), rflat(7, 6, flat.data(), 7);
   EXPECT_EQ(ThrownCode([&] {
               EXPECT_EQ(rg.Read(s.f), 0);
               EXPECT_EQ(rlower.Read(s.f), 0);
@@ -249,8 +292,17 @@
               EXPECT_EQ(rsone.Read(s.f), 0);
               EXPECT_EQ(rnone.Read(s.f), 0);
               EXPECT_EQ(rlarge.Read(s.f), 0);
+              EXPECT_EQ(rstrided.Read(s.f), 0);
+              EXPECT_EQ(rflat.Read(s.f), 0);
             }),
             0);
+  // The arrays are checked as well as the views, so a target that left its array, or wrote
+  // between its columns, fails.
+  EXPECT_TRUE(SameMatrix(rstrided, block));
+  EXPECT_EQ(rstrided.Ld(), 6);
+  EXPECT_TRUE(LandedIn(frame, 2, 1, block, fill));
+  EXPECT_TRUE(SameMatrix(rflat, g));
+  EXPECT_TRUE(LandedIn(flat, 0, 0, g, fill));
   EXPECT_TRUE(SameMatrix(rg, g));
   EXPECT_TRUE(SameMatrix(rlower, lower));
   EXPECT_NE(rlower.side, 0);
@@ -277,6 +329,19 @@
   {
     SCOPED_TRACE("complex");
     MatricesRoundTrip<zc>();
+  }
+}
+
+TEST(MatPairs, AViewRefusesAShapeItCannotHoldAndStaysAsItWas) {
+  {
+    SCOPED_TRACE("double");
+    ViewRefuses<double>(4, 3, 6);  // as many values, but the view is strided
+    ViewRefuses<double>(3, 5, 3);  // contiguous, but more values than the view has
+  }
+  {
+    SCOPED_TRACE("complex");
+    ViewRefuses<zc>(4, 3, 6);
+    ViewRefuses<zc>(3, 5, 3);
   }
 }
 
